The preview, convert and pack tests for --width shrink too narrow a range of pictures. Under preview and convert the picture made smaller is wide.png, which has no alpha channel, and the pack test checks the fitted width of its first logo only. A fault in fitting a BMP, a JPEG or a PNG with an alpha channel could go unnoticed. Please cover a fitted picture of each of those kinds in preview and convert, check every logo that the pack test loads, and pin down what preview does when the width equals the picture's own width or is one dot less.

The fixture writes pictures in three formats, but the width option hardly touches most of them. `wide.png`, 1000 x 500 in the default `PngForm`, is the picture that preview and convert shrink. That form is colour type 2, so it has no alpha channel. The picture with one is `in.png`, and the narrow-picture check runs it with a width of 576, far above its 61 dots, so it keeps its size there.

That matters because a file reaches the fit through the decoder for its format. `MakeLogoFromFile` decodes a BMP, JPEG or PNG file, fits the picture when a width is given, and then converts it to a logo. Each decoder probably hands over its rows in its own way, so a fit that works on an RGB PNG says little about one that starts from a BMP, or from a PNG whose opacity varies from dot to dot.

The pack test is better off in one respect, because `in.bmp` is 45 dots wide and goes in with a width of 40. Its size check looks at `load.logos[0]` alone, though. The comparison of the printed log and the packed area shows that pack agrees with the load command, but if both treated the second or third file wrongly in the same way, that comparison would still pass.

I want cases whose results I can work out by hand. Fitting keeps the ratio, so I choose widths that divide the picture evenly. `in.bmp` is 45 x 21, and at 15 dots wide it has 21 * 15 / 45 = 7 rows. `in.jpg` is 40 x 30, and at 20 dots wide it has 15 rows. No rounding rule can change either number, so the cases do not depend on how the fit rounds.

The existing alpha picture does not allow this. `in.png` is 61 dots wide, and 61 is prime, so every narrower width leaves a fraction in the ratio. At 32 dots its 16 rows would become about 8.39, and the expected height would rest on the rounding. Changing the size of `in.png` would disturb what the tests already expect of it, so I prefer a separate picture, `alpha.png`, of 64 x 16 with the same form and the same rising opacity. At 32 dots it has 8 rows.

A file written in `SetUp` is there for every test in the fixture, and one test compares the whole folder with a fixed list of names. `Entries` returns the names sorted, so `alpha.png` belongs at the front of that list. The comparison stays exact, and it still proves that a refused preview leaves no file behind.

I keep the three cases in one table, `kFitCases`, since preview and convert both need the name, the width and the height. The table also holds the size line that preview prints. Millimetres are dots divided by 8, shown to one decimal: 15 dots are 1.875 mm and print as 1.9, and 7 dots are 0.875 mm and print as 0.9. The line for `in.bmp` is therefore "15 x 7 dots (1.9 x 0.9 mm at 8 dots/mm)".

For preview I check the status, the size line, an empty standard error and the dots. The expected dots come from `LogoOfFile` with the same width, which gives the logo the load command makes of that file. Comparing two computed pictures has a weakness: two empty results are equal. I first require the expected picture to have the number of rows in the table, which rules that out and also ties the library's result to the arithmetic.

For convert I compare whole files, because its output is the PCX logo itself. I also read the width and height from the header with `PcxDotSize`, so a wrong size shows as two numbers rather than as a long difference between byte vectors. Each case writes to a name built from its input, such as `in.bmp.pcx`. A failed run then cannot pass on the file of the case before it, and the test does not depend on how convert treats an output that already exists.

The boundary needs a case of its own. The rule is that a picture wider than the width is scaled down, so equality must leave it alone. The narrow-picture check with 61 dots against 576 would still pass if the comparison were off by one. Running `in.bmp` with a width of 45 must give "45 x 21 dots (5.6 x 2.6 mm at 8 dots/mm)" and the same bytes as a run without the option.

The other side of that boundary is a width of 44, where the picture has to shrink by one dot. Here the ratio gives 21 * 44 / 45, about 20.53 rows, which is exactly the kind of number I do not want to fix by hand. I check that the size line starts with "44 x " and that the dots equal those of the logo at width 44. That shows the fit has happened and leaves the choice between 20 and 21 rows to the fitting code.

In the pack test I extend the list of files with `in.jpg` and `alpha.png`. At a width of 40 the list then covers each situation: `wide.png`, `in.bmp` and `alpha.png` are wider and get fitted, `in.jpg` is exactly 40 dots and keeps its size, and `in.pcx` is a one-bit logo, which is never scaled. I put the new names at the end, so `in.bmp` keeps index 2 in the listing and the check on the line after the paper mark holds as it stands.

Then I compare every loaded logo with what `LogoOfFile` gives for its file at 40 dots. `LoadResult` keeps the packed logos in order, so the index into `files` is also the index into `logos`. The number of logos has to be asserted first: if a file were refused, the indices would shift, and reading past the end would crash the test instead of failing it. That assertion goes before the existing look at the first logo, which benefits from it too.

I considered running each format at many widths, or making `in.png` fit with a tolerance on the height. More widths would start the program many more times for little extra proof, since the two widths beside the boundary and one even division per format already separate the likely faults. A tolerance would accept a wrong row count, which is one of the things these cases are meant to catch.

None of this asks for a change in the program. The expected sizes follow from the kept ratio, and the expected logos come from the same function that the commands go through. The remaining detail is the comment on the fixtures, which counts four pictures and speaks of one PNG with an alpha channel. It has to say five and name both, and it should explain why the 64-dot picture exists beside the 61-dot one.

@@ -39,15 +39,34 @@
   return Rgb{uint8_t(x * 5 + y), uint8_t(y * 9), uint8_t(x ^ y)};
 }
 
+// A picture of each format and a width narrower than it. The widths divide the pictures evenly,
+// so the height follows from the ratio alone, whatever the rounding: 45 x 21 at 15 wide gives
+// 21 * 15 / 45 = 7 rows.
+struct FitCase {
+  const char* name;
+  uint32_t fitWidth;
+  uint32_t height;   // rows of the fitted logo
+  const char* line;  // what preview prints for it
+};
+constexpr FitCase kFitCases[] = {
+    {"in.bmp", 15, 7, "15 x 7 dots (1.9 x 0.9 mm at 8 dots/mm)\n"},
+    {"in.jpg", 20, 15, "20 x 15 dots (2.5 x 1.9 mm at 8 dots/mm)\n"},
+    {"alpha.png", 32, 8, "32 x 8 dots (4.0 x 1.0 mm at 8 dots/mm)\n"},
+};
+
 class PreviewCommand : public testing::Test {
  protected:
-  // The four fixtures differ in size and format; the PNG has an alpha channel (colour type 6)
-  // rising with x, and wide.png is wider than every width the tests pass.
+  // The five pictures differ in size and format; in.png and alpha.png have an alpha channel
+  // (colour type 6) rising with x, and wide.png is wider than every width it is fitted to.
+  // alpha.png is there for fitting: its 64 dots divide evenly, the 61 of in.png do not.
   void SetUp() override {
     WriteBytes(dir.Path("in.bmp"), testing_support::Bmp24(45, 21, Pattern));
     testing_support::WriteJpeg(dir.Path("in.jpg"), 40, 30, 3, Pattern);
     WriteBytes(dir.Path("in.png"),
                PngBytes(61, 16, PngForm{.colorType = 6, .bitDepth = 8}, Pattern, [](int x, int) { return uint8_t(x * 4); }));
+    WriteBytes(dir.Path("alpha.png"),
+               PngBytes(64, 16, PngForm{.colorType = 6, .bitDepth = 8}, Pattern,
+                        [](int x, int) { return uint8_t(x * 4); }));
     WriteBytes(dir.Path("wide.png"), PngBytes(1000, 500, PngForm{}, Pattern));
     // The PCX logo is the one the loading path makes from in.bmp, so it is 45 x 21 dots as well.
     WriteBytes(dir.Path("in.pcx"), LogoOfFile(dir.Path("in.bmp")));
@@ -100,6 +119,36 @@
   EXPECT_EQ(ReadBytes(dir.Path("narrow.png")), ReadBytes(dir.Path("plain.png")));
 }
 
+TEST_F(PreviewCommand, WidthFitsAPictureOfEachFormat) {
+  for (const FitCase& c : kFitCases) {
+    const CliOutcome o =
+        Run({"preview", c.name, "out.png", "--width", std::to_string(c.fitWidth)});
+    EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
+    EXPECT_EQ(o.out, c.line);
+    EXPECT_EQ(o.err, "");
+    // The row count keeps two empty results from passing as equal.
+    const Dots expected = PcxLogoDots(LogoOfFile(dir.Path(c.name), c.fitWidth));
+    ASSERT_EQ(expected.size(), c.height) << c.name;
+    EXPECT_EQ(PngFileDots(ReadBytes(dir.Path("out.png"))), expected) << c.name;
+  }
+}
+
+TEST_F(PreviewCommand, WidthScalesOnlyAPictureWiderThanIt) {
+  // in.bmp is 45 dots wide: a width of 45 gives the same file as no width at all.
+  EXPECT_EQ(Run({"preview", "in.bmp", "plain.png"}).status, 0);
+  const CliOutcome equal = Run({"preview", "in.bmp", "equal.png", "--width", "45"});
+  EXPECT_EQ(equal.status, 0) << equal.err;
+  EXPECT_EQ(equal.out, "45 x 21 dots (5.6 x 2.6 mm at 8 dots/mm)\n");
+  EXPECT_EQ(ReadBytes(dir.Path("equal.png")), ReadBytes(dir.Path("plain.png")));
+
+  // One dot less and it is fitted; the height is left to the fit, as 21 * 44 / 45 is not whole.
+  const CliOutcome less = Run({"preview", "in.bmp", "less.png", "--width", "44"});
+  EXPECT_EQ(less.status, 0) << less.err;
+  EXPECT_EQ(less.out.find("44 x "), 0u) << less.out;
+  EXPECT_EQ(PngFileDots(ReadBytes(dir.Path("less.png"))),
+            PcxLogoDots(LogoOfFile(dir.Path("in.bmp"), 44)));
+}
+
 TEST_F(PreviewCommand, AWiderPcxLogoKeepsItsSizeWithAWarning) {
   // A one-bit PCX logo is never scaled: 45 dots against a width of 40 keeps it whole, with a
   // warning on stderr and status 0.
@@ -127,8 +176,9 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Cannot load text.png: not a PNG file (no PNG signature)\n");
   }
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bmp", "in.jpg", "in.pcx", "in.png",
-                                                     "kept.png", "text.png", "wide.png"}));
+  EXPECT_EQ(dir.Entries(),
+            (std::vector<std::string>{"alpha.png", "in.bmp", "in.jpg", "in.pcx", "in.png",
+                                      "kept.png", "text.png", "wide.png"}));
   EXPECT_EQ(ReadBytes(dir.Path("kept.png")), (Bytes{1, 2, 3}));
   // A missing input gives its own message, not the load error.
   EXPECT_EQ(Run({"preview", "gone.bmp", "new.png"}).err, "File not found.\n");
@@ -166,6 +216,19 @@
 
 // ---- --width on convert and pack ----
 
+TEST_F(PreviewCommand, ConvertFitsAPictureOfEachFormat) {
+  for (const FitCase& c : kFitCases) {
+    // A file of its own for each case, so that none can pass on the one before it.
+    const std::string out = std::string(c.name) + ".pcx";
+    const CliOutcome o = Run({"convert", c.name, out, "--width", std::to_string(c.fitWidth)});
+    EXPECT_EQ(o.status, 0) << c.name << ": " << o.err;
+    const Bytes logo = ReadBytes(dir.Path(out));
+    EXPECT_EQ(PcxDotSize(logo).width, c.fitWidth) << c.name;
+    EXPECT_EQ(PcxDotSize(logo).height, c.height) << c.name;
+    EXPECT_EQ(logo, LogoOfFile(dir.Path(c.name), c.fitWidth)) << c.name;
+  }
+}
+
 TEST_F(PreviewCommand, ConvertFitsToTheWidthTheSameWayEveryRun) {
   const CliOutcome first = Run({"convert", "--width", "300", "wide.png", "first.pcx"});
   EXPECT_EQ(first.status, 0) << first.err;
@@ -194,9 +257,9 @@
 // The same files go, in the same order, to the load command with 40-dot paper; pack must print
 // exactly the host's log and write exactly the download area it builds.
 TEST_F(PreviewCommand, PackFitsAndMarksAsTheLoadCommandDoes) {
-  const std::vector<std::string> files{"wide.png", "in.pcx", "in.bmp"};
-  const CliOutcome o =
-      RunCliIn(dir, {"pack", "-o", "image.bin", "wide.png", "--width", "40", "in.pcx", "in.bmp"});
+  const std::vector<std::string> files{"wide.png", "in.pcx", "in.bmp", "in.jpg", "alpha.png"};
+  const CliOutcome o = RunCliIn(dir, {"pack", "-o", "image.bin", "wide.png", "--width", "40",
+                                      "in.pcx", "in.bmp", "in.jpg", "alpha.png"});
   EXPECT_EQ(o.status, 0) << o.err;
   DownloadImage image;
   testing_support::RecordingHost host;
@@ -206,8 +269,14 @@
   EXPECT_EQ(o.out, host.Log());
   EXPECT_EQ(ReadBytes(dir.Path("image.bin")),
             Bytes(image.area.get(), image.area.get() + image.length));
+  ASSERT_EQ(load.logos.size(), files.size());
   // The first file, wide.png, was fitted to the 40-dot width.
   EXPECT_EQ(PcxDotSize(load.logos[0].pcx).width, 40u);
+  // Every logo is the one its file gives at that width: in.bmp and alpha.png are fitted too,
+  // in.jpg is 40 dots wide already, and in.pcx is never scaled.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(load.logos[i].pcx, LogoOfFile(dir.Path(files[i]), 40)) << files[i];
+  }
   // The PCX logo is kept, so its entry is marked as wider than the paper, and in.bmp's entry
   // follows it straight away.
   EXPECT_NE(o.out.find("! wider than the paper (45 > 40 dots)\n2      in.bmp"), std::string::npos)
